The about box test closes the box with OK, the close button, Escape and Enter, but for each way it only asks whether the box disappeared. The same dialog object serves every showing and gives up its skin, fonts and images when the box ends. A way of closing that leaves it in a bad state would therefore pass unnoticed. After each of the four ways, the test should open the box again and confirm that it has its full look and the same texts as before. The existing checks of the box must all stay.

The test that goes through the ways of closing keeps a single result per way, the flag `closed`. It is set by waiting up to 3000 milliseconds for `IsWindowVisible` to become false, and `EXPECT_TRUE(closed)` is the only thing said about that box once `DriveDialog` has succeeded. So the test proves that the box goes away, and it says nothing about the state in which the way of closing leaves the program.

That state matters here because one static `CAboutDlg` serves every showing. It embeds a `CBaseDlg` that holds the skin brush, the two fonts and the images, and these are released when the box ends. The next showing has to build them again on the same object. If one way of closing skipped the release or left something half cleared, the damage would appear in the following box and not in the one being closed.

The loop does open another box after the first three ways, but it only asks that box to close too. After the last way, Enter, the loop ends and nothing is opened at all. The test that examines the look in each language always ends its box with a click on OK, so its detailed checks never follow a closing by the close button, Escape or Enter.

I want the same look checks to run on a box opened after each way. At present they stand inline in the language test, from `EXPECT_TRUE(shown.hasCloseImage)` to the sum of the header pixel's channels. Copying them into the second test would leave two lists to keep in step. I move them into a function, `ExpectSkinAndFonts`, which takes a `Shown` and holds the same expectations with the same values and the same failure text. The language test calls it at the point where the checks stand now.

The version, the copyright line and the test for an empty notice stay in the language test. The expected copyright line depends on the policy and on the company in the loop, whereas the function covers the look that holds for every box. For the second test I do not need those literals either. It is enough that the box opened afterwards shows the same three texts as the box that was just closed, because the policy and the language do not change in between. That comparison also avoids a second copy of the version number.

Reading a box needs some care. The language test first moves the pointer 40 pixels to the right of the box and sleeps 100 milliseconds, so that no button is drawn as hovered. In the other test the pointer can lie on OK or on the close button from the previous click, so the new reads need the same preparation. I put the move, the sleep and the call of `Read` together in `ReadAtRest`, and the language test uses it as well. The screenshot is still taken after the pointer has moved away, because it follows the read.

In the loop, `before` is read as the first step of the callback, ahead of `ways[way](dialog)`. It has to come first because afterwards the window may already be destroyed. Moving the pointer away does not disturb any of the four ways: the two clicks aim at the centre of their control, and the two keys go to the foreground window. The wait for the box to vanish and the check on `closed` stay as they are.

After that check a second `DriveDialog` opens the box again, reads it into `after` and clicks OK. The expectations run once the call has returned, on copied values, just as in the language test. `ASSERT_TRUE` around the call matters here: if the callback never ran, `after` would hold only its defaults, and the failures that followed would describe an empty structure. The loop's `SCOPED_TRACE(way)` tells which way of closing came before a failing check inside the function.

Take index 2, Escape, and suppose the release after it went wrong so that the next box came up without the image on its close button. Under the present lines the Escape box disappears, `closed` is true and the iteration passes. The next box, at index 3, is closed with Enter, `closed` is true again and the whole test passes. Under the new lines the box opened after Escape gives `hasCloseImage` false, and the first expectation of `ExpectSkinAndFonts` fails with the trace value 2.

A lost skin is caught in the same way. If the reopened box had a plain light grey background of 240 in each channel, the header sum would be 720, which is not below 150. A box in good order passes: at 96 dots per inch the version has a font height of -16, and the header sum lies under 150, as the language test already demands. So I expect the new checks to hold with the program as it is, since they ask the same of a box that is built by the same call.

I considered drawing the checks from the next iteration instead of opening an extra box. That would save four showings, but it would leave Enter without a successor and tie each result to the order of the list. I also considered running the full language loop once per way, but the language has probably no bearing on how the box is torn down, and the run would take much longer. One extra showing per way in English keeps every iteration complete in itself.

Nothing outside this test changes. What the cases pin down is that each of the four ways of closing is followed by a box with its close image, its fitting texts, both fonts and the dark header, and with an unchanged version, copyright line and notice. I also extend the opening comment, so that it names the box that follows each closing among the subjects of the tests.

@@ -1,6 +1,6 @@
 // The about box (command 104) in this process: the version, the company name
 // (the policy's, else the maker's), its fonts and skin in each language, one
-// box at a time, and every way of closing it.
+// box at a time, every way of closing it, and the box that opens after each way.
 #include "common/install_locations.h"
 #include "common/outside/uitext.h"
 #include "tests/support/policy_database.h"
@@ -57,6 +57,37 @@
   return shown;
 }
 
+// Puts the pointer 40 pixels to the right of the box and gives it time to repaint, so no button is
+// drawn as hovered when the box is read.
+Shown ReadAtRest(HWND dialog) {
+  MoveMouseTo({WindowRect(dialog).right + 40, WindowRect(dialog).top});
+  ::Sleep(100);
+  return Read(dialog);
+}
+
+// What holds for every box, whatever its language and company: the close image, texts that fit,
+// the two fonts and the skin.
+void ExpectSkinAndFonts(const Shown& shown) {
+  EXPECT_TRUE(shown.hasCloseImage);
+  EXPECT_TRUE(shown.versionFits);
+  EXPECT_TRUE(shown.copyrightFits);
+  EXPECT_TRUE(shown.noticeFits);
+  EXPECT_EQ(shown.versionFont.face, L"ARIAL");
+  EXPECT_EQ(shown.versionFont.weight, FW_BOLD);
+  // A negative height in a Windows font asks for the character height, not the cell height, which
+  // is why the pixel size is negated.
+  EXPECT_EQ(shown.versionFont.height, -shown.headingPixels);
+  for (const FontInfo& text : {shown.copyrightFont, shown.noticeFont}) {
+    EXPECT_EQ(text.face, L"ARIAL");
+    EXPECT_EQ(text.weight, FW_NORMAL);
+    EXPECT_EQ(text.height, -shown.textPixels);
+  }
+  // Adds the three channels of one pixel near the upper left corner; a sum under 150 means less
+  // than 50 per channel on average.
+  EXPECT_LT(GetRValue(shown.header) + GetGValue(shown.header) + GetBValue(shown.header), 3 * 50)
+      << "the skin's dark header band";
+}
+
 // Members are built in this order and destroyed in reverse, so the owner window goes first and the
 // skin images and the policy outlast it.
 class AboutTest : public testing::Test {
@@ -85,11 +116,7 @@
       // callback does the work meanwhile. The callback has to end with the click on OK, or the
       // call below would not return.
       ModalDriver driver(main_.get(), [&](HWND dialog) {
-        // Puts the pointer 40 pixels to the right of the box and gives it time to repaint, so no
-        // button is drawn as hovered when the box is read.
-        MoveMouseTo({WindowRect(dialog).right + 40, WindowRect(dialog).top});
-        ::Sleep(100);
-        shown = Read(dialog);
+        shown = ReadAtRest(dialog);
         if (c.screenshot) SaveScreenshot(dialog, std::wstring(L"about_") + language.name);
         ClickLeftAt(ControlCentre(dialog, IDC_ABOUT_OK));
       });
@@ -101,24 +128,7 @@
       EXPECT_EQ(shown.version, L"Version: 4.19.360");
       EXPECT_EQ(shown.copyright, L"Copyright \u00A9 2024 " + c.company);
       EXPECT_FALSE(shown.notice.empty());
-      EXPECT_TRUE(shown.hasCloseImage);
-      EXPECT_TRUE(shown.versionFits);
-      EXPECT_TRUE(shown.copyrightFits);
-      EXPECT_TRUE(shown.noticeFits);
-      EXPECT_EQ(shown.versionFont.face, L"ARIAL");
-      EXPECT_EQ(shown.versionFont.weight, FW_BOLD);
-      // A negative height in a Windows font asks for the character height, not the cell height,
-      // which is why the pixel size is negated.
-      EXPECT_EQ(shown.versionFont.height, -shown.headingPixels);
-      for (const FontInfo& text : {shown.copyrightFont, shown.noticeFont}) {
-        EXPECT_EQ(text.face, L"ARIAL");
-        EXPECT_EQ(text.weight, FW_NORMAL);
-        EXPECT_EQ(text.height, -shown.textPixels);
-      }
-      // Adds the three channels of one pixel near the upper left corner; a sum under 150 means
-      // less than 50 per channel on average.
-      EXPECT_LT(GetRValue(shown.header) + GetGValue(shown.header) + GetBValue(shown.header), 3 * 50)
-          << "the skin's dark header band";
+      ExpectSkinAndFonts(shown);
     }
   }
 }
@@ -171,9 +181,11 @@
   for (size_t way = 0; way < ways.size(); ++way) {
     SCOPED_TRACE(way);
     bool closed = false;
+    Shown before, after;
     ASSERT_TRUE(DriveDialog(
         main_.get(),
         [&](HWND dialog) {
+          before = ReadAtRest(dialog);
           ways[way](dialog);
           // Measured inside the callback, before the call that opened the box returns. A handle
           // that was destroyed counts as not visible as well.
@@ -181,6 +193,20 @@
         },
         [&] { ShowAbout(main_.get()); }));
     EXPECT_TRUE(closed);
+
+    // One object serves every showing and gives up its skin when the box ends, so what a way of
+    // closing leaves behind shows in the box that opens after it.
+    ASSERT_TRUE(DriveDialog(
+        main_.get(),
+        [&](HWND dialog) {
+          after = ReadAtRest(dialog);
+          ClickLeftAt(ControlCentre(dialog, IDC_ABOUT_OK));
+        },
+        [&] { ShowAbout(main_.get()); }));
+    ExpectSkinAndFonts(after);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.copyright, before.copyright);
+    EXPECT_EQ(after.notice, before.notice);
   }
 }
 
